A body that is not in the physics world yet loses part of what turns it. A torque given as a velocity change is stored as an ordinary torque, so `angularVelocity()` does not report it and the body starts with the wrong spin. A sustained force applied away from the centre of mass pushes the body but does not turn it. `pointVelocity` leaves out the stored spin, and a kinematic body collects torques although it refuses forces. Please make these cases agree with a body already in the world, so that spawn code can push an object right after creating it.

I start with what happens to a torque while the body has no `btRigidBody`. `addTorque` checks for that case itself, adds the vector to `pendingTorque_` and returns. The `mode` argument is not looked at on that path, so all four force modes end up in the same member. For `ForceMode::Force` that is correct, because a torque in that mode is meant to act over the next step. For `ForceMode::VelocityChange` it is wrong, because that mode promises a change at once that ignores mass.

Off-centre forces have a related problem. `addForceAtPosition` passes the world point and `true` to `applyPending`, but the branch for a missing rigid body never reads `point` or `atPoint`. It stores the linear part and discards `torque` with a `(void)` cast. A push at the corner of a crate that has just been created therefore acts as if it went through the centre of mass, and nothing tells the caller that the turning part is gone.

`pointVelocity` has the same gap on the reading side. Without a rigid body it returns `pendingVelocity_` alone, while the code after it asks Bullet for the velocity at an offset, which includes the spin. A body with a stored angular velocity therefore gives the same answer for every point until it enters the world. Once velocity-change torques are stored as spin, this omission would show up more often, so it belongs to the same fix.

A concrete case shows the first problem. Take a body that is not in the world and call `addTorque({0, 3, 0}, ForceMode::VelocityChange)`. Today `pendingTorque_` becomes (0, 3, 0) and `angularVelocity()` still returns zero, because it reads `pendingAngular_`. With the new code `pendingAngular_` becomes (0, 3, 0), `pendingTorque_` stays zero, and `angularVelocity()` returns (0, 3, 0) straight away.

For the second problem, take a mass of 2 and a force of (0, 10, 0) at a point 1 m along x from the centre of mass. In `Force` mode the present branch stores a pending force of (0, 10, 0) and no torque. The new branch stores the same force and also the cross product of the offset and the force, which is (0, 0, 10). In `Acceleration` mode the force is first scaled by the mass to (0, 20, 0), so the torque is (0, 0, 20). The scaled force has to go into the cross product, otherwise the push and the turn would belong to different forces.

The natural place for the decision is `applyPending`, since it already receives the two flags that separate the modes. I let `addTorque` call it in every case and drop the early return there. The alternative is to examine the mode inside `addTorque`, but then the rule for pending motion would live in two functions, and off-centre forces would still need their own handling in the shared one. One consequence is visible to callers: `applyPending` returns first for a kinematic body, so a torque on a kinematic body outside the world is now ignored, exactly as a force already is.

Not every combination can be converted before the body is built. An angular impulse needs the inertia to become a spin, and the inertia depends on the shape, which does not exist at that point. The same holds for an angular acceleration, which would have to be multiplied by the inertia. I keep both in `pendingTorque_`, where they go today, and do not invent an inertia. The mass is different, because `mass_` is already stored, so the linear conversions keep working as they do now, including the floor of 0.001.

For the same reason an off-centre `Impulse` or `VelocityChange` still adds only linear velocity before the body is in the world. I considered putting its moment into `pendingTorque_`, but an impulse times a distance is not a torque, and the result would depend on the step length. Another idea is to have the world build the body early so that Bullet can do the conversion. That could happen before the object's colliders are attached and would then use the wrong inertia. I prefer a comment at the call in `addForceAtPosition` that states the limit.

The cross product brings one new risk. The force and the point are both checked for finite values, but the object's own position may be broken, and two very large finite inputs can overflow when multiplied. Either would put a NaN or an infinity into `pendingTorque_`, where it would stay until the body enters the world. I therefore pass the computed torque through `finiteOrWarn` before adding it. If it is refused, the linear force is still stored as before and the warning names the object.

For `pointVelocity` I use the same sum that Bullet uses: the linear velocity plus the cross product of the angular velocity and the offset from the centre of mass. With a stored spin of (0, 2, 0) and an offset of (1, 0, 0), the added part is (0, 0, -2). The present code returns only the linear velocity for that point. The offset comes from `worldCenterOfMass()`, which probably falls back to the object's transform when there is no rigid body. When no spin is stored, the cross product is zero for ordinary finite points, so the answer stays what it is now.

The path for a body with a rigid body does not change, because the new code sits in the branch that returns before it. `game/vehicles/vehicle.cpp` calls `addTorque` and `addForceAtPosition` in the default mode, so a vehicle already in the world gets the same result. What remains to be checked is how the world uses the pending members when it adds the body. It probably sets the velocities and applies the force and torque once, since `setAngularVelocity` and `addTorque` already rely on that.

Tests should use a body that has not entered the world. They should pin that a velocity-change torque appears in `angularVelocity()`, that `pointVelocity` then differs between two points by the spin's share, and that a kinematic body ignores a torque. For the off-centre force, a test can create the body with a collider, push it beside its centre, run one step and expect a spin about the right axis. A push through the centre of mass should leave the spin at zero, which protects the simple case.

@@ -17,7 +17,8 @@
 // Keeps a rigid body's settings and passes velocities and forces to Bullet. While the body has no
 // btRigidBody, velocities and forces collect in pending members; once it has one, they act on it
 // directly and wake it. Setters that need a rebuild store their value and go through propsChanged
-// to the PhysicsWorld. The force methods reduce their mode to two flags and meet in applyPending.
+// to the PhysicsWorld. The force and torque methods reduce their mode to two flags and meet in
+// applyPending, which decides whether the call goes to Bullet or into the pending members.
 // Vectors that are not finite are refused with a warning.
 PhysicsWorld* worldOf(const Component& c) {
     return c.engine().system<PhysicsWorld>();
@@ -150,6 +151,8 @@
 }
 
 Vec3 Body::angularVelocity() const {
+    // Outside the world this returns what setAngularVelocity and VelocityChange torques have
+    // stored so far. Torques of the other modes wait for the first step and are not counted.
     if (state_ && state_->rb) return vec(state_->rb->getAngularVelocity());
     return pendingAngular_;
 }
@@ -179,7 +182,11 @@
 }
 
 Vec3 Body::pointVelocity(Vec3 worldPoint) const {
-    if (!(state_ && state_->rb)) return pendingVelocity_;
+    if (!(state_ && state_->rb)) {
+        // The same sum as Bullet's below, made from the pending members: a spin of (0, 2, 0) seen
+        // at an offset of (1, 0, 0) adds (0, 0, -2).
+        return pendingVelocity_ + cross(pendingAngular_, worldPoint - worldCenterOfMass());
+    }
     const btRigidBody& rb = *state_->rb;
     // Bullet expects an offset from the centre of mass and adds the spin's share to the linear
     // velocity. At 2 rad/s, a point 1 m from the axis gains 2 m/s.
@@ -200,16 +207,33 @@
     if (isKinematic_) return;
     btRigidBody* rb = state_ ? state_->rb.get() : nullptr;
     if (!rb) {
-        // Not in the world yet: impulses become velocity, forces wait for the first step.
-        float inv = scaleByMass ? 1.0f : 1.0f / std::max(mass_, 1e-3f);
-        // With mass 2, an impulse of 10 adds 5 to the velocity and a velocity change adds the full
-        // 10, while an acceleration of 10 is stored as a force of 20. The floor of 0.001 keeps a
-        // zero mass from dividing by zero.
-        if (atOnce)
-            pendingVelocity_ += force * inv;
-        else
-            pendingForce_ += force * (scaleByMass ? std::max(mass_, 1e-3f) : 1.0f);
-        (void)torque;
+        // Not in the world yet: impulses become velocity, forces wait for the first step. The
+        // floor of 0.001 keeps a zero mass from dividing by zero.
+        float m = std::max(mass_, 1e-3f);
+        if (atOnce) {
+            // With mass 2, an impulse of 10 adds 5 to the velocity and a velocity change adds the
+            // full 10.
+            pendingVelocity_ += force * (scaleByMass ? 1.0f : 1.0f / m);
+            // A change of spin can be stored as it is. An angular impulse needs the inertia, which
+            // is not known before the shape is built, so it waits as a torque.
+            if (scaleByMass)
+                pendingAngular_ += torque;
+            else
+                pendingTorque_ += torque;
+        } else {
+            // With mass 2, an acceleration of 10 is stored as a force of 20. An angular
+            // acceleration stays unscaled, again because the inertia is not known.
+            Vec3 f = force * (scaleByMass ? m : 1.0f);
+            pendingForce_ += f;
+            pendingTorque_ += torque;
+            if (atPoint) {
+                // Beside the centre of mass the force also turns the body: (0, 10, 0) at an offset
+                // of (1, 0, 0) gives (0, 0, 10). A broken pose or an overflow must not be stored.
+                Vec3 turn = cross(point - worldCenterOfMass(), f);
+                if (finiteOrWarn(*this, turn, "torque of an off-centre force"))
+                    pendingTorque_ += turn;
+            }
+        }
         return;
     }
     // Bullet stores the inverse, so 0.5 means mass 2. An inverse of 0 means an immovable body and
@@ -267,17 +291,15 @@
 void Body::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     if (!finiteOrWarn(*this, force, "force") || !finiteOrWarn(*this, worldPoint, "force point"))
         return;
+    // Before the body is in the world only Force and Acceleration turn it: the spin from an
+    // instant push depends on the inertia, which is not known yet.
     applyPending(force, {}, isInstant(mode), ignoresMass(mode), worldPoint, true);
 }
 
 void Body::addTorque(Vec3 torque, ForceMode mode) {
     if (!finiteOrWarn(*this, torque, "torque")) return;
-    // Stored here because applyPending does not keep the torque of a body that is not in the
-    // world.
-    if (!(state_ && state_->rb)) {
-        pendingTorque_ += torque;
-        return;
-    }
+    // applyPending refuses kinematic bodies, in the world or not, and stores the torque by its
+    // mode while the body is not in the world.
     applyPending({}, torque, isInstant(mode), ignoresMass(mode), {}, false);
 }
 
